A worker thread can send a message whose procedure, on the UI thread, then waits for that same worker, for example to stop it. The procedure opens a UiWaitScope first, yet the worker stays blocked in sendMessage until the procedure returns, so both threads hang for ever. UiWaitScope promises to release a send of that thread that is already waiting, and this should also hold for a send whose procedure is running now. That send should return false with result 0 when the scope begins, while the procedure runs on to its end safely.

The UiWaitScope constructor exists to break a deadlock: the UI thread is about to wait for a thread, so a send that this thread is blocked in has to fail. Today the constructor looks for such sends in s.sent only. That queue holds the messages that have not started. drain removes a record from s.sent with pop_front before it calls dispatch, so while a procedure runs, its own record is in no container that the constructor can search.

This matters when a procedure reacts to a worker's message by waiting for that worker. Say worker A sends a message, and the procedure opens a UiWaitScope for A, joins it and would then return 7. Under the present lines s.sent is empty at that point, so released stays false and nobody is notified. A's record gets done set only after dispatch returns, dispatch returns only after the join, and the join needs A to leave sendMessage. Neither thread can move again.

The missing piece is a place where a started record can still be found. I add a vector, running, to State beside sent, under the same mutex. drain pushes the record there in the same locked block that pops it from the queue, so there is no moment at which a waiting send is in neither container. It has to be a container and not a single pointer, because a procedure may run a nested event loop whose drain starts another sent message before the outer one has finished.

Releasing a running send has a consequence in drain itself. The record lives on the sender's stack, and once done is set the sender may return. Today drain writes result, ok and done unconditionally after dispatch, which would become a write into a dead stack frame. So the constructor takes the record out of running when it releases it, and drain writes the outcome only if the record is still there. The lookup compares pointers and never dereferences the record. A later send could reuse the same stack address, but a nested drain that runs it finishes, and removes its entry, before the outer drain makes its own check.

With these changes, the example ends differently. The constructor finds A's record in running, sets ok to false and done to true, erases the record and notifies. A returns from its send with false and result 0, the join completes, and the procedure returns 7 to drain. drain finds no record and drops the 7. If the same procedure neither opens a scope for A nor joins it, the record is still in running after dispatch, so A gets result 7 and ok true, as it does today.

I considered having the sender's wait also check whether the UI thread waits for it. That would wake the sender, but drain would still hold a pointer to a record that may be gone, so the bookkeeping would be needed anyway. Moving the record into shared ownership would make the late write harmless, but it adds an allocation to every cross-thread send and still leaves the constructor without a way to find the running one. Keeping the record on the stack and tracking it by pointer is the smaller step, and the release loop can serve both containers as one local generic lambda.

One behaviour needs stating in the comments. A released sender can return while the procedure is still running, so anything on its stack that lparam points at may disappear. A procedure that opens the scope must finish with such data first. A procedure whose wait under the scope happens to be short, and which therefore does not hang today, will now also see its sender get false. This matches the documented rule that a send fails when the UI thread waits for the sending thread. The comment on ok says that the message did not run, which is no longer accurate for this case, so I reword it.

A test should have a worker send a message whose procedure opens a UiWaitScope for that worker and joins it, then check that the send returned false with result 0 and that the procedure reached its end. A second case should send again without a scope and expect the procedure's value, which shows that running is left clean. It is also worth running the nested case, where a second worker's message starts inside the first procedure and only one of the two senders is released.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -51,8 +52,8 @@
     Message message;
     std::thread::id sender;
     LRESULT result = 0;
-    // False when the message did not run: the window is gone, the procedure threw, the loop ended,
-    // or the UI thread waits on the sender.
+    // False when the sender gets no answer: the window is gone, the procedure threw, the loop ended,
+    // or the UI thread waits on the sender (the procedure may then still be running).
     bool ok = false;
     // Set under the mutex; the sender waits on sendDone until it is true, then may leave the scope
     // that holds the record.
@@ -101,6 +102,9 @@
     int quitCode = 0;
     std::deque<Message> posted;
     std::deque<SendRecord*> sent;
+    // Sent messages whose procedure runs now, with the innermost last: a procedure may run a nested
+    // loop. UiWaitScope takes out the records it releases, which may be gone from then on.
+    std::vector<SendRecord*> running;
     std::unordered_map<WindowHandle, WindowEntry> windows;
     // Handles start at 1, so 0 can address the thread itself (WM_QUIT, WM_TIMER) and mean no
     // window.
@@ -324,6 +328,7 @@
             if (!s.sent.empty()) {
                 record = s.sent.front();
                 s.sent.pop_front();
+                s.running.push_back(record);
                 m = record->message;
             } else if (!s.posted.empty()) {
                 m = s.posted.front();
@@ -335,13 +340,18 @@
         LRESULT result = 0;
         bool ok = dispatch(m, result, record == nullptr);
         // The record lives on the sender's stack, and once done is set the sender may return;
-        // nothing touches the record after this block.
+        // nothing touches the record after this block. A record no longer in running was released
+        // by a UiWaitScope during the dispatch, so only its address may be used here.
         if (record) {
             std::lock_guard lock(s.mutex);
-            record->result = result;
-            record->ok = ok;
-            record->done = true;
-            s.sendDone.notify_all();
+            auto it = std::find(s.running.begin(), s.running.end(), record);
+            if (it != s.running.end()) {
+                s.running.erase(it);
+                record->result = result;
+                record->ok = ok;
+                record->done = true;
+                s.sendDone.notify_all();
+            }
         }
     }
     std::lock_guard lock(s.mutex);
@@ -664,18 +674,24 @@
         return;
     active_ = true;
     s.uiWaitingOn.push_back(thread);
-    // Sends of that thread already waiting would wait for ever.
+    // Sends of that thread already waiting would wait for ever, whether still queued or running the
+    // procedure that opened this scope. That procedure runs on, but data on the sender's stack that
+    // its lparam points at may be gone from here on.
     bool released = false;
-    for (auto it = s.sent.begin(); it != s.sent.end();) {
-        if ((*it)->sender == thread) {
-            (*it)->ok = false;
-            (*it)->done = true;
-            it = s.sent.erase(it);
-            released = true;
-        } else {
-            ++it;
-        }
-    }
+    auto release = [&](auto& records) {
+        for (auto it = records.begin(); it != records.end();) {
+            if ((*it)->sender == thread) {
+                (*it)->ok = false;
+                (*it)->done = true;
+                it = records.erase(it);
+                released = true;
+            } else {
+                ++it;
+            }
+        }
+    };
+    release(s.sent);
+    release(s.running);
     if (released)
         s.sendDone.notify_all();
 }
